On versions 10 and 11, the keyed enqueue activity query can miss a row that the all-rows query returns. An enqueue type with no name in v$lock_type and no request reason shown gets a label ending in a blank. When that label is bound back without the blank, no row matches. The lookup should find the row with or without the trailing blank, and labels should stay unchanged.

On 10 and 11, ENQUEUE_TYPE is built from the type code, a dash, `to_char(nvl(l.name,' '))` and an optional reason in parentheses. The reason is dropped when it is 'CONTENTION' in any case, or '-'. If v$lock_type also has no name for the type, the blank supplied by `nvl` is the last character of the label. The keyed form then filters with `Z.ENQUEUE_TYPE = :B5`, which needs the bound text to carry that same blank.

The blank is unlikely to survive the round trip. The data access layer opens its dynasets with options under which trailing blanks of character values are not kept, and the text bound as B5 probably comes from a row read earlier by the all-rows getter. Oracle compares VARCHAR2 values without padding, so a label that differs only by a final blank is a different value. A keyed getter still yields one row when nothing matches, so the result is an empty row instead of an error, which makes the fault easy to overlook.

Take type ZQ, absent from v$lock_type, with reason 'contention'. The label is 'ZQ- ', and after losing its blank it is bound as 'ZQ-'. Today 'ZQ- ' = 'ZQ-' is false and no row comes back. With RTRIM on both sides, the comparison is 'ZQ-' = 'ZQ-' and the row is found. With reason 'row lock', the label is 'ZQ- (row lock)', with two blanks after the dash and none at the end, so it matches under both conditions.

I considered trimming the label in the select list, or replacing the `' '` in `nvl`. Trimming only the label would stop a caller that binds the exact text, blank included, from matching. Dropping the `' '` would also change the labels that have a reason after the missing name. Trimming both sides inside the condition leaves every label as it is and accepts either form of the bound text. Version 9 is different: its key is the stored `e.eq_type`, with no blank added by the query. I therefore give it its own condition and keep the plain comparison. That also leaves Oracle free to push the predicate down to the table's column, where a function around it could get in the way of an index. On 10 and 11 the key is already a computed expression, so RTRIM costs little there.

A test should pin down a type without a name and with reason 'contention' or '-', looked up once with the trailing blank and once without, and expect the same row both times. It should also check a named type, a type with a reason, and a lookup by bare code on 9. It still has to be checked whether any existing test compares the keyed text for 10 and 11 literally, and whether the driver for local repositories accepts RTRIM, which it probably does since it is a basic string function.

@@ -20,11 +20,17 @@
 // wait time, divided as WT_TIME_SEC divides it, and then by the wait count.
 constexpr std::string_view kOrder = "order by ((e.cum_wait_time - nvl(b.cum_wait_time,0)) / 1000) desc, WAITS desc";
 // The keyed form filters on Z.ENQUEUE_TYPE, which is the computed label. On 10 and 11 the bound
-// text must therefore be the whole label with its name and reason, not just the type code.
-constexpr std::string_view kKey = "Z.ENQUEUE_TYPE = :B5";
+// text must therefore be the whole label with its name and reason, not just the type code. That
+// label ends in a blank when the type has no name and no reason follows, and a label read from a
+// dynaset comes back without its trailing blanks. Both sides are therefore compared without them,
+// so that the label matches with or without its blank.
+constexpr std::string_view kKey10 = "RTRIM(Z.ENQUEUE_TYPE) = RTRIM(:B5)";
+// On 9 the key is the type code as it is stored, with no blank added, so it is compared plainly.
+constexpr std::string_view kKey9 = "Z.ENQUEUE_TYPE = :B5";
 
-// 10 and 11: the type code, its name from the instance's v$lock_type and the
-// request reason unless it is 'CONTENTION' or '-'.
+// 10 and 11: the type code, its name from the instance's v$lock_type (one blank
+// when the type has none there) and the request reason unless it is
+// 'CONTENTION' or '-'.
 const section::RowSetSql kSql10 = section::rowSetSql(section::sqlLines(R"(select /*+ ordered */
 e.eq_type || '-' || to_char(nvl(l.name,' ')) || decode( upper(e.req_reason), 'CONTENTION', null, '-', null, ' ('||e.req_reason||')') AS ENQUEUE_TYPE,
 e.total_req# - nvl(b.total_req#,0) AS REQUESTS,
@@ -46,7 +52,7 @@
 and   b.req_reason(+)      = e.req_reason
 and   l.type(+)            = e.eq_type
 and   e.total_wait# - nvl(b.total_wait#,0) > 0
-)"), kOrder, kKey);
+)"), kOrder, kKey10);
 
 // On 9 the type is the bare code, and AV_WT_TIME_MS gives ' ' when no waits moved, where 10/11
 // give NULL. Both texts drop types with no new waits. For example, a wait-time growth of 2000 over
@@ -70,7 +76,7 @@
 and   b.instance_number(+) = e.instance_number
 and   b.eq_type(+)         = e.eq_type
 and   e.total_wait# - nvl(b.total_wait#,0) > 0
-)"), kOrder, kKey);
+)"), kOrder, kKey9);
 
 // B1 matches dbid, B2 the instance number, B3 the begin snapshot id and B4 the end snapshot id. B5
 // is the only text bind, and only the keyed form uses it.
